Using Desconectar while the DS router connection is still being opened does not stop the attempt: the router can still be connected afterwards, or reported as not answering. The attempt should end at once and the window should show it as disconnected, because the user has already asked to leave.

In DSRouter mode, Desconectar clears AutoReconexion, stops TimerConexion and TimerLogon, and then calls disconnectFromHost on ClienteDS. That works for an established connection. For a socket in HostLookupState or ConnectingState, however, Qt only notes the request and carries it out once the connection is made. The attempt therefore goes on, and the connected signal can still arrive after the user has left. TimerConexionDS also keeps running, because Desconectar does not stop it, so its timeout can later be reported for an attempt that nobody wants any more.

For those two states I use abort, which closes the socket immediately. An established connection keeps disconnectFromHost, because that lets pending data be written and ends in the usual disconnected signal. Calling abort on a socket that never connected does not emit disconnected, so Desconectar has to call ClienteDSDisconnect itself. I prefer that to repeating the log and caption steps in Desconectar, since the handler already writes to the router's log and checks cerrando_. AutoReconexion is already false at that point, so the handler should not arm a retry.

The wait for the connection has to end together with the attempt, so ClienteDSDisconnect stops TimerConexionDS before anything else, including the cerrando_ check. For a connection that was established this should change nothing, as the timer has probably been stopped by then. The branch that calls kolvar_->Disconnect() keeps its behaviour.

Take a router address that never replies. With the socket in ConnectingState, Desconectar today returns with the state still ConnectingState and TimerConexionDS active. With the change, the state is UnconnectedState on return, the timer is inactive and the router's log has its "DSROUTER DESCONECTADO" line. With the socket in ConnectedState, disconnectFromHost is called both before and after the change. A test should start an attempt, call Desconectar before it completes, and check the socket state and both timers. It should also check that the disconnect is logged once.

@@ -189,10 +189,19 @@
     AutoReconexion = false;
     TimerConexion->stop();
     TimerLogon->stop();
-    if (sesion_.modo == LapSession::DSRouter)
-        ClienteDS->disconnectFromHost();
-    else
+    if (sesion_.modo == LapSession::DSRouter) {
+        const QAbstractSocket::SocketState estado = ClienteDS->state();
+        if (estado == QAbstractSocket::HostLookupState || estado == QAbstractSocket::ConnectingState) {
+            // disconnectFromHost would wait for the connection to be made first. A socket that never
+            // connected gives no disconnected signal when aborted, so the handler is called here.
+            ClienteDS->abort();
+            ClienteDSDisconnect();
+        } else {
+            ClienteDS->disconnectFromHost();
+        }
+    } else {
         kolvar_->Disconnect();
+    }
 }
 
 void TFrmListaVueltas::KolvarInicio(const QString &carrera, int clasificacion)
@@ -306,6 +315,8 @@
 
 void TFrmListaVueltas::ClienteDSDisconnect()
 {
+    // Desconectar also comes here for an attempt it gives up, whose wait must end with it.
+    TimerConexionDS->stop();
     // Written before the closing check, so the router's log records the disconnect even when the
     // window is going away.
     router_->Log(QStringLiteral("**** DSROUTER DESCONECTADO ****"));
